The stderr message about an unusable saved value should say what the game really does with that value. Today a volume of 1.5 is replaced by the key's default, as is an unusable sight or suppressor choice, but the message does not mention it. A map-progress key stored as a float is said to read as 1 even when a raise reads it as 0, and the message does not say that the raise overwrites the stored number. Players need this to decide what to mend. Returned and stored values, one message per key, and the remaining text must stay unchanged.

The message about an unusable value is composed in `noteUnusable`, which receives only the store and the key's name. It looks up the stored number and the `KeyInfo` entry, and from these two it has to guess what the caller returns. The guess is right for `read`, which the existing comment mentions by name, but `read` is not the only reader that ends up there.

There are two cases where the guess falls short. In the first, the type is right but the value is out of range, and the message then makes no statement about what the game reads. That suits `read`, which returns the stored number. It does not suit `readUsable` and `volumeOf`, because both call `read` first, so the message is already printed, and then replace the number with `key.absent`.

In the second case the stored type is wrong, and the message gives `shown(wantsFloat, key->absent)` as what the game reads. `readForRaise` does not use that default: it passes `key.absentWhenRaising` to `getInt`. For the three map-progress keys the two defaults are 1 and 0, so a raise that meets a float prints "so it reads 1" while it actually works with 0. This is worse than silence, because the message states something false.

`raiseProgress` adds a further consequence. With a wrongly typed value it starts from 0, finds that `reached` is higher, and calls `setInt`, which replaces the key whatever type it had. The number named in the message is then gone from the store. A player who knows their real progress would want to hear that, because the suggested `horde prefs set` command is the way to put it back.

The root cause is that the message is composed before the outcome is known, by code that is not told about it. I therefore want each reader to decide its value first and then pass that value to `noteUnusable`. A small template, `handOver`, does this for the plain readers: it reports and returns the same value, so the number in the message cannot drift from the number that the caller gets.

I considered deriving the outcome from the key instead, for example by treating volume keys and attachment keys as special cases inside `noteUnusable`. That would repeat the substitution rules of `volumeOf` and `readUsable` in a second place, and it still would not work for map progress, where the same key has two defaults depending on the reader. `KeyInfo` has no field for the raising default either, so the table alone cannot answer the question.

The message also has to know whether the value handed over replaces the stored one. Comparing the two numbers looks obvious, but it fails twice. A stored NaN that `read` returns as it stands differs from itself, so the message would claim a substitution that did not happen. Conversely, a float 1 under an int key that reads as 1 compares equal, although the store did refuse the float and fall back to the default.

I use `usable` instead. When the types differ, the value is always a replacement. When the types agree, the stored number is already known to be unusable, because `noteUnusable` returns early otherwise. A usable number handed to the game must therefore come from the reader, and an unusable one is the stored number passed through. This gives the right answer for NaN without a special case. `usable` now also receives values that are handed over and not stored, so its comment about the cast to `int` needs a small correction.

Take `MusicVolume` stored as the float 1.5 and read through `volumeOf`. Today `read` prints that the key holds 1.5, which the game cannot use, and after "there" the text goes straight on to the `horde prefs set` hint. The function then returns the default, 1. With the new lines it still returns 1, and the message gains ", so it reads 1" before the hint. The audio controller reads both of its volumes this way, so this is a message that a player can really meet.

Now take `levelReachedJungle` stored as the float 5, with a raise to 3. Today the message says "so it reads 1", the comparison uses 0, and the int 3 is stored without a word. With the new lines the comparison still uses 0 and 3 is still stored, but the message says "so it reads 0 and stores 3 in its place". If the key holds the int -4 instead, the raise passes -4 through unchanged and then overwrites it, so the message says only ", so it stores 3 in its place".

For this, `raiseProgress` can no longer be a single condition around `readForRaise`, because that call would print the message before the decision to write is made. It reads the number itself, with the same raising default, and reports afterwards. The report has to come before `setInt`: afterwards the store holds a usable int, and `noteUnusable` would find nothing to say. A `reached` of 0 or less still returns before the store is read, and a raise that would not increase the progress still writes nothing.

The limit of one message per key stays, and so does the `reported` set. This means that the reader that comes first settles the wording: if a plain `read` meets a wrongly typed progress key before any raise, the message says 1, which is true of that read. I think one accurate message is better than one message for each reader, but the rule deserves a sentence in the comment above the set.

For the cases where the old message was right, the text should stay the same to the character, since tests or scripts may match on it. A wrongly typed value given to `read` still gets its " (a float)" or " (an int)" and the same "so it reads" ending. An out-of-range int given to `read` still has no such ending. The signatures of the public readers do not change, so callers such as the attachment and audio code need no adjustment.

Tests should pin the message together with the returned value, with `forgetReportedValues` called between cases. I would cover a volume of 1.5 and a volume of NaN through `volumeOf`, and an out-of-range sight through `readUsable`. I would add the same sight through `read`, where the message must claim no replacement. A NaN under a plain float key should also claim none. For progress, the float and negative int cases above should check both the message and the number stored afterwards, and a second read should print nothing more.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Keys whose unusable value was said in this process (each is said once).
+// Keys whose unusable value was said in this process (each is said once). A key has one message
+// however many readers it has: the first reader to meet the value settles what the message says
+// the game does with it.
 std::set<std::string, std::less<>>& reported() {
     // Built on the first call, so it is ready however early a key is read. It lasts for the
     // process unless forgetReportedValues empties it.
@@ -30,9 +33,44 @@
     return buf;
 }
 
-// Says once on stderr that the stored value of `name` is one the game cannot use. Cheap when the
-// value is usable: one lookup in the store's memory.
-void noteUnusable(const Store& store, std::string_view name) {
+// What the game does about the unusable value `stored`, as the message words it: ", so it reads 1",
+// ", so it stores 3 in its place", ", so it reads 0 and stores 3 in its place", or nothing when the
+// stored number goes to the game as it is.
+std::string consequence(const KeyInfo& key, const Store::Stored& stored, double handed,
+                        std::optional<int> stores) {
+    const bool wantsFloat = key.type == KeyType::Float;
+    // The store never gives out a number of the wrong type, so there the reader used a default,
+    // even one that looks the same (a float 1 under an int key that reads as 1). With the right
+    // type, the stored number is known to be unusable, so a usable one is the reader's own.
+    // Comparing the two numbers would not do: a stored NaN differs from itself.
+    const bool replaced = stored.isFloat != wantsFloat || usable(key, wantsFloat, handed);
+    std::string what;
+    if (replaced) what = "reads " + shown(wantsFloat, handed);
+    if (stores) {
+        if (replaced) what += " and ";
+        what += "stores " + std::to_string(*stores) + " in its place";
+    }
+    return what.empty() ? what : ", so it " + what;
+}
+
+// The whole message: what the key holds, what it should hold, what the game does, how to mend it.
+std::string unusableMessage(const KeyInfo& key, const Store::Stored& stored, double handed,
+                            std::optional<int> stores) {
+    const std::string name(key.name);
+    std::string what = "the saved key " + name + " holds " + shown(stored.isFloat, stored.value);
+    // The type is named only when it is the trouble.
+    if (stored.isFloat != (key.type == KeyType::Float))
+        what += stored.isFloat ? " (a float)" : " (an int)";
+    what += ", which the game cannot use: it keeps " + usableValues(key) + " there";
+    what += consequence(key, stored, handed, stores);
+    return what + "; 'horde prefs set " + name + " VALUE' mends it";
+}
+
+// Says once on stderr that the stored value of `name` is one the game cannot use. `handed` is the
+// number the reader gives the game, and `stores` the one it is about to write over the stored
+// value, if any. Cheap when the value is usable: one lookup in the store's memory.
+void noteUnusable(const Store& store, std::string_view name, double handed,
+                  std::optional<int> stores = std::nullopt) {
     // A key that was never stored is normal: the reader gets its default, and there is nothing to
     // report.
     const auto stored = store.find(name);
@@ -43,20 +81,15 @@
     // only bad keys are added, and a key whose bad value later changes to another bad one is not
     // reported again.
     if (!reported().emplace(name).second) return;
-    const bool wantsFloat = key->type == KeyType::Float;
-    std::string what =
-        "the saved key " + std::string(name) + " holds " + shown(stored->isFloat, stored->value);
-    // With the wrong type, the store hands back the key's `absent` value, so the message says what
-    // the game reads instead. With the right type but a bad value, read() still returns the stored
-    // number, so the message makes no such statement.
-    if (stored->isFloat != wantsFloat) {
-        what += std::string(stored->isFloat ? " (a float)" : " (an int)") + ", which the game " +
-                "cannot use: it keeps " + usableValues(*key) + " there, so it reads " +
-                shown(wantsFloat, key->absent);
-    } else {
-        what += ", which the game cannot use: it keeps " + usableValues(*key) + " there";
-    }
-    logError(what + "; 'horde prefs set " + std::string(name) + " VALUE' mends it");
+    logError(unusableMessage(*key, *stored, handed, stores));
+}
+
+// Returns `value`, the reader's final answer for the key, after reporting an unusable stored value.
+// Readers return through here so that the message names the number the game really gets.
+template <typename T>
+T handOver(const Store& store, std::string_view name, T value) {
+    noteUnusable(store, name, value);
+    return value;
 }
 
 }  // namespace
@@ -90,38 +123,46 @@
 }
 
 int readUsable(const Store& store, const IntKey& key) {
-    // A value stored as a float already reads as `absent`.
-    const int v = read(store, key);
-    return key.usable.contains(v) ? v : key.absent;
+    // A value stored as a float already comes back from the store as `absent`.
+    const int v = store.getInt(key.name, key.absent);
+    return handOver(store, key.name, key.usable.contains(v) ? v : key.absent);
 }
 
 // Only reports a bad value and does not correct it: an int outside the key's range is returned as
 // stored. readUsable is the variant that replaces it with `absent`.
 int read(const Store& store, const IntKey& key) {
-    noteUnusable(store, key.name);
-    return store.getInt(key.name, key.absent);
+    return handOver(store, key.name, store.getInt(key.name, key.absent));
 }
 float read(const Store& store, const FloatKey& key) {
-    noteUnusable(store, key.name);
-    return store.getFloat(key.name, key.absent);
-}
-// Differs from read() only in the default, `absentWhenRaising`, used when nothing is stored.
+    return handOver(store, key.name, store.getFloat(key.name, key.absent));
+}
+// Differs from read() only in the default, `absentWhenRaising`, used when nothing is stored or the
+// value has the wrong type.
 int readForRaise(const Store& store, const IntKey& key) {
-    noteUnusable(store, key.name);
-    return store.getInt(key.name, key.absentWhenRaising);
+    return handOver(store, key.name, store.getInt(key.name, key.absentWhenRaising));
 }
 // Progress never goes down here: with 12 stored, reaching 9 writes nothing and reaching 13 stores
 // 13. A `reached` of 0 or less is ignored before the store is even read.
 void raiseProgress(Store& store, const IntKey& key, int reached) {
-    if (reached > 0 && readForRaise(store, key) < reached) store.setInt(key.name, reached);
+    if (reached <= 0) return;
+    // The same number as readForRaise gives, but reported only once it is known whether the raise
+    // writes over it.
+    const int saved = store.getInt(key.name, key.absentWhenRaising);
+    if (saved >= reached) {
+        noteUnusable(store, key.name, saved);
+        return;
+    }
+    // Said before the write: afterwards the store no longer holds the number the message is about.
+    noteUnusable(store, key.name, saved, reached);
+    store.setInt(key.name, reached);
 }
 void write(Store& store, const IntKey& key, int value) { store.setInt(key.name, value); }
 void write(Store& store, const FloatKey& key, float value) { store.setFloat(key.name, value); }
 
 float volumeOf(const Store& store, const FloatKey& key) {
-    const float v = read(store, key);
-    // An out-of-range volume is not clamped: 1.5 gives the key's default, not 1.
-    return v >= 0 && v <= 1 ? v : key.absent;  // NaN fails both
+    const float v = store.getFloat(key.name, key.absent);
+    // An out-of-range volume is not clamped: -0.5 gives the key's default, not 0.
+    return handOver(store, key.name, v >= 0 && v <= 1 ? v : key.absent);  // NaN fails both
 }
 
 namespace {
@@ -160,8 +201,9 @@
 }
 
 bool usable(const KeyInfo& key, bool isFloat, double value) {
-    // The type is settled first, so the cast to int at the end is reached only by values stored as
-    // ints. A NaN volume fails both comparisons on the next line and counts as unusable.
+    // The type is settled first, so the cast to int at the end is reached only by int values,
+    // whether stored or handed to the game by a reader. A NaN volume fails both comparisons below
+    // and counts as unusable.
     if (isFloat != (key.type == KeyType::Float)) return false;
     if (isVolume(key)) return value >= 0 && value <= 1;
     if (isFloat) return std::isfinite(value);
